A per-order print ignores the request's `json` setting. The totals always come out as Spanish text lines on standard output, so a script that asked for the summary as one JSON object has to parse prose, and it finds the failed orders only on standard error.

When JSON is requested, print a single JSON object on standard output instead. It should hold the order counts, the pages made, the documents, the processes, the folder, the manifest's path (null if it could not be written) and each failed order with its reason. Text output, standard error messages and exit status must stay as they are.

`PrintRequest` has a `json` field, described as asking for the summary as one JSON object. The print command hands the whole request to `PerOrderCommand` when a per-order folder is given and returns its result directly. Whatever summary such a run gives therefore has to come from this function.

The end of `PerOrderCommand` never reads `r.json`. It counts the orders, writes a line to stderr for each failed one, and then calls `std::printf` with fixed Spanish sentences for the orders, the documents and the manifest. A caller who asked for JSON gets those sentences anyway, with no sign that the setting was ignored.

The cause is partly structural. Counting, reporting failures and printing totals share one nested loop and the few statements after it, and the counters are plain locals. A second output form added there would either repeat the counting or scatter checks of `r.json` among the `printf` calls. I prefer to collect the outcome first and then print it in one of two ways.

So I introduce a small `RunSummary` holding the counts, the failed orders with their reasons, the folder, the number of processes and the manifest path. `CountOrders` fills the parts that come from the listing, the plan and the results, and the command adds the rest. `PrintTextSummary` and `PrintJsonSummary` then only format what is already decided, so the two forms cannot disagree about a number.

The rules of counting must not move. Totals are per order, not per document: a failed document holding three orders adds three failures, each with that document's reason. In a document that did not fail, an order counts as printed if its index is in `reported`, and as not reported otherwise. The hand-written search through `reported` becomes `std::find`, which gives the same answer and is skipped for failed documents, where the answer was never used.

Take four orders in three documents on three processes, in the folder /tmp/o. OC-1 is alone, has two pages and is reported; OC-2 and OC-3 share a document that fails with the reason "sin espacio"; OC-4 is alone, has zero pages and is not reported. Today stdout says "órdenes: 4 (impresas 1, no reportadas 1, fallidas 2)", then "documentos: 3 en /tmp/o (3 procesos)", then the manifest line, whether or not `json` is set.

With `json` set, the same run gives one line that starts with {"orders":4,"printed":1,"not_reported":1,"failed":2,"pages":2,"documents":3,"processes":3,"dir":"/tmp/o". The manifest path follows, and then a `failures` array with one object for OC-2 and one for OC-3, both with the reason "sin espacio". Without `json`, the three text lines are the same as today.

The page total is new information, and only the JSON form shows it. It sums `pages` over documents that did not fail, because pages counted for a failed document would describe output that the caller should not rely on. I leave it out of the text summary, since changing those sentences could upset anyone who already reads them.

The failure lines on stderr stay in both modes. They are diagnostics, they do not disturb a reader of stdout, and dropping them in JSON mode would be a surprise for a person watching the terminal. They still come before the totals, because the command prints them from the collected list before it calls either summary function. The final `Fail` message and the exit status of 1 are also the same in both modes.

A manifest that cannot be written needs care. The present code prints the totals first, then returns `Fail(written.message())` before it reaches the manifest line. I keep that order by leaving the summary's manifest path empty in this case. The text form then omits its manifest line, and the JSON form writes null. A consumer can tell from stdout alone that there is no manifest to read, while the message itself goes to stderr through `Fail`.

An empty selection needs no special case. There are no documents, so every count is zero, the number of processes is zero and `failures` is an empty array. Errors that end the command before any document is run, such as an unusable folder, still produce only their message and no JSON object, because there is no run to summarise.

The strings need proper escaping. A reason can quote a file name or carry a line end, and a folder name may contain a quotation mark or a backslash. `JsonString` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as four-digit \u escapes; a reason containing a line end gives \u000a, so the object stays on one line. Other bytes pass through, which is right for the order numbers and reasons because their declarations say they are UTF-8. A folder whose name is not valid UTF-8 would pass through as it is, and I accept that.

I considered pointing JSON users to manifest.json instead. That file describes each order, but it does not replace the summary: the caller has to know where the folder ended up, and when the manifest cannot be written there is nothing to open. Two things remain to be checked outside this function: that reading the options does not refuse JSON together with a per-order folder, and how the whole-run summary names its keys, in case a shared name would help consumers.

A test should run a mixed outcome like the one above with and without `json`, parse stdout as a single JSON value in the first case, and compare the text exactly in the second. It should also cover a reason with a quotation mark and a line end, an empty selection, and a manifest that cannot be written, where `manifest` is null and the exit status is still 1.

@@ -1,18 +1,23 @@
 /*
  * Runs a print request as separate documents: it lists the selected orders, plans which document
- * holds which, has RunDocuments make them, then writes the manifest and prints the totals. Orders
+ * holds which, has RunDocuments make them, then writes the manifest and prints the totals, as text
+ * lines or, when the request asks for it, as one JSON object. Orders
  * are referred to by their index in one vector throughout, and results line up with documents by
  * position, so none of the three may be reordered in between. WholeRunArchival uses the same
  * listing to describe a single print file.
  */
 #include "app/per_order_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/host_setup.h"
@@ -28,6 +33,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostJobs = 8;
+
+struct FailedOrder {
+  std::string number, reason;  // UTF-8
+};
+
+// What a run did, collected once so that both forms of the summary tell the same.
+struct RunSummary {
+  std::size_t orders = 0;
+  int printed = 0, not_reported = 0;
+  std::vector<FailedOrder> failed;  // in document order
+  long pages = 0;                   // of the documents that did not fail
+  int documents = 0, jobs = 0;
+  std::string dir;
+  std::string manifest;  // path of manifest.json; empty: it could not be written
+};
 
 // Worker processes change their working folder, so a SQLite file is named
 // by its absolute path.
@@ -46,6 +66,76 @@
   // hardware_concurrency may return 0 when the count is unknown; one job is used then. 4 cores
   // give 4 jobs, 32 give 8.
   return cores == 0 ? 1 : static_cast<int>(cores < kMostJobs ? cores : kMostJobs);
+}
+
+// The parts of the summary that follow from the results. They count orders, not documents: a
+// failed document holding three orders adds three entries to `failed`.
+RunSummary CountOrders(const std::vector<ListedOrder>& orders,
+                       const std::vector<PlannedDocument>& documents,
+                       const std::vector<DocumentResult>& results) {
+  RunSummary s;
+  s.orders = orders.size();
+  s.documents = static_cast<int>(documents.size());
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    const DocumentResult& res = results[d];
+    if (!res.failed) s.pages += res.pages;
+    for (int o : documents[d].orders) {
+      if (res.failed) {
+        s.failed.push_back({orders[static_cast<std::size_t>(o)].number, res.reason});
+        continue;
+      }
+      // `reported` lists order indexes; an order of a finished document that is absent from it
+      // counts as not reported.
+      const bool reported =
+          std::find(res.reported.begin(), res.reported.end(), o) != res.reported.end();
+      ++(reported ? s.printed : s.not_reported);
+    }
+  }
+  return s;
+}
+
+void PrintTextSummary(const RunSummary& s) {
+  std::printf("órdenes: %zu (impresas %d, no reportadas %d, fallidas %zu)\n", s.orders, s.printed,
+              s.not_reported, s.failed.size());
+  std::printf("documentos: %d en %s (%d procesos)\n", s.documents, s.dir.c_str(), s.jobs);
+  if (!s.manifest.empty()) std::printf("manifiesto: %s\n", s.manifest.c_str());
+}
+
+// A UTF-8 text as a JSON string, with its quotes. A line end becomes \u000a, so the summary stays
+// on one line.
+std::string JsonString(std::string_view utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+void PrintJsonSummary(const RunSummary& s) {
+  std::string json = "{\"orders\":" + std::to_string(s.orders);
+  json += ",\"printed\":" + std::to_string(s.printed);
+  json += ",\"not_reported\":" + std::to_string(s.not_reported);
+  json += ",\"failed\":" + std::to_string(s.failed.size());
+  json += ",\"pages\":" + std::to_string(s.pages);
+  json += ",\"documents\":" + std::to_string(s.documents);
+  json += ",\"processes\":" + std::to_string(s.jobs);
+  json += ",\"dir\":" + JsonString(s.dir);
+  json += ",\"manifest\":" + (s.manifest.empty() ? "null" : JsonString(s.manifest));
+  json += ",\"failures\":[";
+  for (std::size_t i = 0; i < s.failed.size(); ++i) {
+    if (i > 0) json += ",";
+    json += "{\"order\":" + JsonString(s.failed[i].number);
+    json += ",\"reason\":" + JsonString(s.failed[i].reason) + "}";
+  }
+  json += "]}";
+  std::printf("%s\n", json.c_str());
 }
 
 }  // namespace
@@ -138,32 +228,23 @@
   // manifest cannot be written.
   const platform::Status written = WriteManifest(in);
 
-  // These count orders, not documents: a failed document holding three orders adds 3 to `failed`
-  // and prints three lines.
-  int failed = 0, printed = 0, not_reported = 0;
-  for (std::size_t d = 0; d < documents.size(); ++d) {
-    const DocumentResult& res = results[d];
-    for (int o : documents[d].orders) {
-      bool reported = false;
-      // `reported` lists order indexes; an order of a finished document that is absent from it
-      // counts as not reported.
-      for (int k : res.reported) reported = reported || k == o;
-      if (res.failed) {
-        ++failed;
-        std::fprintf(stderr, "eoc: orden %s: %s\n",
-                     orders[static_cast<std::size_t>(o)].number.c_str(), res.reason.c_str());
-      } else {
-        ++(reported ? printed : not_reported);
-      }
-    }
-  }
-  std::printf("órdenes: %zu (impresas %d, no reportadas %d, fallidas %d)\n", orders.size(), printed,
-              not_reported, failed);
-  std::printf("documentos: %d en %s (%d procesos)\n", total, setup.dir.c_str(), jobs);
+  RunSummary summary = CountOrders(orders, documents, results);
+  summary.jobs = jobs;
+  summary.dir = setup.dir;
+  if (written.ok()) summary.manifest = setup.dir + "/manifest.json";
+  // Said on standard error in both forms, one line per order; standard output is the summary's.
+  for (const FailedOrder& f : summary.failed) {
+    std::fprintf(stderr, "eoc: orden %s: %s\n", f.number.c_str(), f.reason.c_str());
+  }
+  if (r.json) {
+    PrintJsonSummary(summary);
+  } else {
+    PrintTextSummary(summary);
+  }
   if (!written.ok()) return Fail(written.message());
-  std::printf("manifiesto: %s/manifest.json\n", setup.dir.c_str());
-  if (failed > 0)
-    return Fail(std::to_string(failed) + " órdenes fallaron; el manifiesto dice por qué");
+  if (!summary.failed.empty())
+    return Fail(std::to_string(summary.failed.size()) +
+                " órdenes fallaron; el manifiesto dice por qué");
   return 0;
 }
 
